The gradient benchmark says its ratio shows how much the gradient adds to an optimizer evaluation, but it never times an evaluation. The rebuild and the gradient pass are each repeated on their own, one measurement after another. A slow spell of the machine can therefore distort one side of the ratio, and the cost of running the passes back to back is missed.

Each row should also report the time of a rebuild followed directly by its gradient, and that time relative to the rebuild. All timings in a row should be taken under comparable machine conditions. Existing figures keep their labels and order, with the new ones after them. A somewhat longer run is acceptable.

The header comment promises that the ratio tells how much of an evaluation the gradient adds on top of the rebuild. The printed ratio is t_grad / t_update, and the two numbers come from separate secondsPerCall measurements. One repeats spline.update, and the other repeats propagateGrad plus getEnergyPartialGrad. The sequence an optimizer runs, a rebuild and then its gradient, is never inside a timed loop.

That matters because a loop over a single pass keeps that pass's own data warm. The update copies its inputs, recomputes the time powers and coefficients, and hands the coefficients to the piecewise polynomial. The gradient pass instead works on its own adjoint buffers and on the caller's gradient arrays. In a real evaluation each pass starts with the caches as the other pass left them. For a small spline everything probably fits in the caches and the difference vanishes, but at large n it is probably noticeable, and today's output cannot show it.

The second weakness is in how secondsPerCall is scheduled. It runs all 9 batches of one callable and returns the smallest mean, and only then does the next measurement start. The minimum discards a disturbed batch, as its comment says, but it cannot help when the disturbance covers every batch of one measurement. With n = 10000, calls is 20, so one measurement is 180 calls. If a call takes 100 us, that is 18 ms, and a frequency change or a busy neighbour process can easily last that long.

Suppose the rebuild takes 100 us and the repeated gradient 40 us, figures I make up for illustration. The present lines print (both)/update as 0.40 in a quiet run. If the machine runs at half speed for just the 18 ms or less in which the gradient is measured, all 9 gradient batches double and the row prints 0.80, with only the mismatch between the both figure and the separate propagateGrad and energy figures to suggest a problem. If the batches of all quantities take turns, the same spell covers only some of the rounds. Each quantity still has undisturbed batches for its minimum, and the row prints 0.40 again.

So I want two things: a fifth quantity that runs update, propagateGrad and getEnergyPartialGrad in one call, and a scheduler that takes one batch of every quantity per round. In the same made-up example, if the two passes cost each other another 10 us when they alternate, the evaluation takes 150 us. The row then shows (both)/update 0.40 followed by evaluation/update 1.50. Without any interaction the second ratio would be 1.40, so the gap between the two ratios is the information that is missing today.

I could estimate the evaluation as t_update + t_grad, but that sum contains exactly the assumption I want to check. I could also start and stop the clock around the gradient inside each evaluation, which would isolate its share directly. For small splines, however, a single gradient pass is short enough that reading the clock around every call would probably distort the result. Timing whole batches of evaluations keeps the clock overhead as negligible as it is for the other quantities.

For the scheduler, secondsPerCall becomes variadic and returns a std::array with one minimum per callable, in argument order. The batch size has to come before the parameter pack, and the batch count of 9 becomes a local constant, since no call here overrides the default. The means of one round are built in a braced initializer list, which is evaluated left to right, so the order of the batches is well defined. Nothing in this needs more than C++14, which I prefer because the language level of the build still has to be checked.

Taking turns has a side effect that I have to handle. Today only the first batch of a measurement follows different work, and the minimum usually drops it. With rounds, every batch follows another callable, so every batch would pay for cold caches. At 20 calls per batch, one cold call is a twentieth of the sample. I therefore make one untimed call before the clock starts, so a batch measures the callable repeated, as the old loop did from its second batch on. The evaluation still shows the interaction between the passes, because they alternate within each of its calls.

The four existing lambdas can stay as they are and become arguments of a single call, each with a short comment naming what it times. The results are then read from the array by index into the names the printf already uses. Those indices depend on the order of the arguments, which is why I want the comments there. The new lambda writes into the same param_grad and energy_grad and feeds g_sink like its neighbours, so its work cannot be optimized away.

In the output I keep the existing figures in front with their labels, and append the evaluation time and its ratio at the end of the row. Anyone who compares rows by eye or by column position still finds the old figures where they were. The values may shift slightly, because the batches are scheduled differently, but each label still means the same thing.

The cost is run time. There is a fifth quantity that is roughly as long as update and both together, plus 9 untimed calls per quantity. At n = 10000 that makes 189 calls instead of 180 for each of the existing quantities. That is acceptable for a benchmark that is started by hand.

Timings are not something a unit test can pin down. What is worth checking in a run is that every row carries the old figures first, that the evaluation is not cheaper than the update alone beyond noise, and that at the smallest size evaluation/update lies close to 1 plus (both)/update. The header comment must also change, since it currently credits a single ratio with an answer that now takes both.

@@ -1,7 +1,10 @@
 // Cost of a gradient pass (propagateGrad + getEnergyPartialGrad) against the
 // cost of the rebuild it follows (update), per spline order and size.  An
-// optimizer evaluation does one of each, so the ratio says how much of an
-// evaluation the gradient adds on top of the rebuild.
+// optimizer evaluation does one of each, and two ratios describe it:
+// (both)/update compares the two passes, each repeated on its own, and
+// evaluation/update times them back to back, where each pass finds the caches
+// as the other left them.  Without such interaction the second ratio is one
+// more than the first.
 //
 // Each order is one line in main(); a new order needs only its header and
 // that line.
@@ -11,6 +14,7 @@
 #include "morvel/spline/septic_spline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,16 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Smallest mean time per call (seconds) over several batches: the minimum
-/// discards batches disturbed by the rest of the machine.
+/// Mean time per call (seconds) of one batch.  The untimed call ahead of it
+/// warms the caches after whatever ran before, so the batch measures `f`
+/// repeated and not the switch to it.
 template <class F>
-double secondsPerCall(F&& f, int calls_per_batch, int batches = 9) {
-    double best = 1e300;
-    for (int b = 0; b < batches; ++b) {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < calls_per_batch; ++k) f();
-        const auto t1 = Clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / calls_per_batch);
+double batchSecondsPerCall(F& f, int calls) {
+    f();
+    const auto t0 = Clock::now();
+    for (int k = 0; k < calls; ++k) f();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / calls;
+}
+
+/// Smallest mean time per call (seconds) of each callable, in argument order,
+/// over several rounds: the minimum discards batches disturbed by the rest of
+/// the machine.  A round takes one batch of every callable, so a longer
+/// disturbance is spread over all of them instead of falling on one.
+template <class... F>
+std::array<double, sizeof...(F)> secondsPerCall(int calls_per_batch, F&&... f) {
+    constexpr int kRounds = 9;
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e300);
+    for (int b = 0; b < kRounds; ++b) {
+        // A braced list is evaluated left to right: the batches run in order.
+        const std::array<double, sizeof...(F)> means{{batchSecondsPerCall(f, calls_per_batch)...}};
+        for (std::size_t i = 0; i < means.size(); ++i) best[i] = std::min(best[i], means[i]);
     }
     return best;
 }
@@ -61,37 +80,49 @@
         Morvel::GradientRecord<D, K> param_grad, energy_grad;
 
         const int calls = std::max(5, 200000 / n);
-        const double t_update = secondsPerCall(
+        const auto best = secondsPerCall(
+            calls,
+            // [0] the rebuild
             [&] {
                 spline.update(durations, waypoints, 0.0, bc);
                 g_sink = g_sink + spline.coefficients(0, 0);
             },
-            calls);
-        const double t_propagate = secondsPerCall(
+            // [1] propagateGrad
             [&] {
                 spline.propagateGrad(grad_coeffs, grad_times, param_grad.inner, param_grad.times, param_grad.start,
                                      param_grad.end);
                 g_sink = g_sink + param_grad.times[0];
             },
-            calls);
-        const double t_energy = secondsPerCall(
+            // [2] the energy's partial gradient
             [&] {
                 spline.getEnergyPartialGrad(energy_grad);
                 g_sink = g_sink + energy_grad.times[0];
             },
-            calls);
-        const double t_grad = secondsPerCall(
+            // [3] the whole gradient pass
             [&] {
                 spline.propagateGrad(grad_coeffs, grad_times, param_grad.inner, param_grad.times, param_grad.start,
                                      param_grad.end);
                 spline.getEnergyPartialGrad(energy_grad);
                 g_sink = g_sink + param_grad.times[0] + energy_grad.times[0];
             },
-            calls);
+            // [4] an evaluation: the rebuild, then its gradient pass
+            [&] {
+                spline.update(durations, waypoints, 0.0, bc);
+                spline.propagateGrad(grad_coeffs, grad_times, param_grad.inner, param_grad.times, param_grad.start,
+                                     param_grad.end);
+                spline.getEnergyPartialGrad(energy_grad);
+                g_sink = g_sink + param_grad.times[0] + energy_grad.times[0];
+            });
+        const double t_update = best[0];
+        const double t_propagate = best[1];
+        const double t_energy = best[2];
+        const double t_grad = best[3];
+        const double t_evaluation = best[4];
         std::printf(
             "%-8s D=%d N=%6d  update %10.3f us  propagateGrad %10.3f us  energy %10.3f us  "
-            "both %10.3f us  (both)/update %5.2f\n",
-            name, D, n, t_update * 1e6, t_propagate * 1e6, t_energy * 1e6, t_grad * 1e6, t_grad / t_update);
+            "both %10.3f us  (both)/update %5.2f  evaluation %10.3f us  evaluation/update %5.2f\n",
+            name, D, n, t_update * 1e6, t_propagate * 1e6, t_energy * 1e6, t_grad * 1e6, t_grad / t_update,
+            t_evaluation * 1e6, t_evaluation / t_update);
     }
 }
 
